The region table tests can pass while a border between two collision meshes is in the wrong place. At x == 24 the change from mesh 0 to mesh 1 is sampled at z -50 and z -150, so the switch at z -108 could move by tens of units unnoticed. The mesh 6 border at z -260.6 is approached closely from below at x 24, but not further along. Tighten the tests so that each border is checked close by on both sides, at its ends and in between, because a wrong mesh means wrong ground heights. Existing checks stay.

The tests for collisionRegionFor are built from single points, each with the mesh that should answer there. That works for showing that a row exists, but it is weak at showing where a row ends. A border is a line with a length, and a point beside it says something about one spot of that line. The table tests therefore accept tables whose borders are misplaced, which is a fault in the tests themselves.

The clearest case is x == 24 above z -170. The comments say that mesh 0 answers for z > -108 and mesh 1 for z <= -108, yet the two probes there sit at z -50 and z -150. Suppose collisionRegionFor switched at z -120 for x == 24. Then (24, -50) would still give 0 and (24, -150) would still give 1, so both checks would pass, although (24, -108) would give 0 instead of 1. Points with x == 24 match no row in that stretch, so they probably go through their own branch, and a correct switch for x < 24 does not prove this one.

Mesh 6 has a similar hole. Its probe at (24, -260.601) is tight, but the other two are (148.5, -401) and (1000, -1000). If the border sagged to z -300 for larger x, both of those would still give 6. The game would then take its ground height from the wrong mesh in that strip, since the region is the index into the meshes of a CollisionSet.

I could keep appending single points, but two sides times several positions for each border quickly becomes a long list in which a missing stretch is hard to spot. I prefer to describe a border as what it is: a fixed x or z, the range of the other coordinate, and the mesh on the smaller and on the larger side. BorderCase holds that, and RegionBorder probes each stretch near both ends and in the middle, 0.001 to either side. A stretch ends wherever the mesh on one of its sides changes, so x == 24 is split into four stretches and z == -170 into three.

Another option is a dense grid compared against a copy of the table written in the test. I reject it because the copy would repeat the logic under test, including any misreading of it. With explicit stretches, the expected meshes remain plain numbers that a reader can compare with the table.

The distance of 0.001 matches what existing probes such as (23.999, -107.999) already use. Stepping to the neighbouring double would be stricter, but -260.6 has no exact binary form, so the result could depend on whether the implementation spells that limit as a float or a double. The failure message would also print such a value as a long run of digits barely off the border, because a GoogleTest message shows seventeen significant digits by default. Coordinates like -260.601 and 499.999 differ from the limits in the third decimal, so a failure names a probe that is easy to recognise.

Take the stretch at z -260.6 from x 111 to x 500, with mesh 6 on the smaller side and mesh 3 on the larger. It probes x at 111.001, 305.5 and 499.999. At z -260.601 each must give 6, and at z -260.599 each must give 3. With the sagging border from above, the first probe at z -260.601 would give 3 and fail, whereas (148.5, -401) would still pass. The outer ends, such as 500 or -400, are not borders; they just keep the ranges finite.

Points exactly on a line still need their own cases, because RegionBorder deliberately steps off it. For x == 24 I want (24, -107.999) to give 0 and (24, -108) to give 1, which pins both the position of the switch and the side that owns z -108. I also want three points where a border line has already ended. The line x == 111 separates meshes inside the middle band and nowhere else, so (111, -260.601) belongs to 6 and (111, -169.999) to 5. Likewise x == 165 stops at z -170, so (165, -170.001) is plain mesh 3. A table row matches each of these three points, so they belong with the table rows and not with the open boundaries.

Nothing outside the tests has to change, and the expectations follow from the limits that the present cases and their comments state. The non-finite test keeps its range check, since the table promises no particular mesh there. The opening comment should mention that both sides of the borders are covered, because that becomes a main part of what these tests do.

@@ -1,5 +1,5 @@
-// Region table: which collision mesh answers a probe, including the boundary
-// points the table itself leaves open.
+// Region table: which collision mesh answers a probe, on both sides of each
+// border and at the boundary points the table itself leaves open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,35 @@
     EXPECT_EQ(collisionRegionFor(c.x, c.z), c.region) << "x " << c.x << " z " << c.z;
 }
 
+// One straight stretch of a border: a fixed x or z, the range the other
+// coordinate runs over, and the mesh on each side.
+struct BorderCase {
+    char axis;            // the fixed coordinate, 'x' or 'z'
+    double at;
+    double from, to;
+    int smaller, larger;  // mesh where the fixed coordinate is below / above at
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) {
+    *os << c.axis << " == " << c.at << " from " << c.from << " to " << c.to;
+}
+
+class RegionBorder : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(RegionBorder, SeparatesMeshesAlongItsLength) {
+    const BorderCase& c = GetParam();
+    const double step = 0.001;
+    for (double along : {c.from + step, (c.from + c.to) / 2, c.to - step}) {
+        for (bool larger : {false, true}) {
+            const double across = larger ? c.at + step : c.at - step;
+            const double x = c.axis == 'x' ? across : along;
+            const double z = c.axis == 'x' ? along : across;
+            EXPECT_EQ(collisionRegionFor(x, z), larger ? c.larger : c.smaller)
+                << "x " << x << " z " << z;
+        }
+    }
+}
+
 // Rows of the table, and their strict borders.
 INSTANTIATE_TEST_SUITE_P(TableRows, RegionTable, ::testing::Values(
     RegionCase{0, -15, 0},
@@ -42,13 +71,18 @@
     RegionCase{24.001, 50, 5},
     RegionCase{24, -260.601, 6},          // row 4 has no x bound beyond x >= 24
     RegionCase{148.5, -401, 6},
-    RegionCase{1000, -1000, 6}));
+    RegionCase{1000, -1000, 6},
+    RegionCase{111, -260.601, 6},         // x == 111 is a border in the band only
+    RegionCase{111, -169.999, 5},
+    RegionCase{165, -170.001, 3}));       // x == 165 is a border above z -170 only
 
 // Points no row matches: the smaller-x side of a fixed-x boundary, the
 // larger-z side of a fixed-z boundary.
 INSTANTIATE_TEST_SUITE_P(OpenBoundaries, RegionTable, ::testing::Values(
     RegionCase{24, -200, 1},              // x == 24 in the middle band -> x < 24 side
     RegionCase{24, -50, 0},               // x == 24 above z -170, z > -108
+    RegionCase{24, -107.999, 0},
+    RegionCase{24, -108, 1},              // z == -108 goes to mesh 1, as for x < 24
     RegionCase{24, -150, 1},              // x == 24 above z -170, z <= -108
     RegionCase{24, -170, 1},              // corner: x == 24 decides first
     RegionCase{24, -260.6, 1},
@@ -62,6 +96,21 @@
     RegionCase{111, -260.6, 2},
     RegionCase{111, -170, 5}));
 
+// A stretch ends where the mesh on one of its sides changes.
+INSTANTIATE_TEST_SUITE_P(Borders, RegionBorder, ::testing::Values(
+    BorderCase{'x', 24, -108, 50, 0, 5},
+    BorderCase{'x', 24, -170, -108, 1, 5},
+    BorderCase{'x', 24, -260.6, -170, 1, 2},
+    BorderCase{'x', 24, -400, -260.6, 1, 6},
+    BorderCase{'x', 111, -260.6, -170, 2, 3},
+    BorderCase{'x', 165, -170, 50, 5, 4},
+    BorderCase{'z', -108, -500, 24, 1, 0},
+    BorderCase{'z', -170, 24, 111, 2, 5},
+    BorderCase{'z', -170, 111, 165, 3, 5},
+    BorderCase{'z', -170, 165, 300, 3, 4},
+    BorderCase{'z', -260.6, 24, 111, 6, 2},
+    BorderCase{'z', -260.6, 111, 500, 6, 3}));
+
 TEST(RegionTableTest, NonFiniteCoordinatesStillNameAMesh) {
     const double inf = INFINITY;
     for (double x : {double(NAN), inf, -inf, 0.0, 100.0}) {
